Simplify how the script shell runs cd, mkdir, rmdir, mk, rm, exec and run. Each of these commands has its own small function that only passes the line to a shared helper together with one operation. To learn what a command does, a reader has to follow its row in the command table through two more functions, and a new command of this kind needs another copy. The table should state directly which operation each of these commands performs. Behaviour must stay exactly the same: commands, arguments, help rows and their order, and when the interactive loop ends.

The shell keeps its commands in the table `vubshell_commands`, and a row's `run` pointer is called with the whole line. For seven of the fifteen rows that pointer leads to a function with a single statement. `vubshell_docd`, `vubshell_domkdir`, `vubshell_dormdir`, `vubshell_domk` and `vubshell_dorm` each return `vubshell_withname(line, ...)` with a different operation. `vubshell_doexec` and `vubshell_dorun` do the same through `vubshell_withprocess`.

The cause is that the row has only one kind of pointer, a function that takes the line. An operation such as `zo_file_createdirectory` wants a name that has already been taken out of the line, so something has to stand between the table and the operation. Today that something is one wrapper per command plus one helper per argument count. The only information in a wrapper is the name of the operation, and that information belongs in the row.

I therefore give the row two more pointers next to `run`. `withname` is an operation that takes the line's first argument, and `withprocess` is one that takes the first two. A row fills exactly one of the three, except for the `other` row, which fills none. The row for `cd` then names `zo_file_setcurrentdirectory` itself, and the row for `exec` names `zo_driver_execute`. The seven wrappers and the two helpers have no remaining purpose.

The argument reading that the helpers did moves to one function beside the dispatch, `vubshell_runcommand`. If the row has `run`, it returns what `run` answers. Otherwise it reads argument 1, and then either calls `withname` with it or reads argument 2 and calls `withprocess` with both. Argument 2 is still read only for the two process commands, as it is now.

The return value needs care. The type of `run` and the type of a name operation are both a function from `const char *` to `int32_t`, so it is tempting to put `zo_file_setcurrentdirectory` straight into `run`. That would be wrong twice over. The operation would receive the whole line instead of a name, and its answer would be taken as the answer to the interactive loop. Both helpers discard the operation's answer today and return `VUBSHELL_GOON`, and the new function has to do the same.

An example shows the risk. Suppose someone types `exec "tool","a b"` and the driver answers 1. At present `vubshell_doexec` calls `vubshell_withprocess`, which passes `tool` and `a b` to `zo_driver_execute`, drops the 1 and returns `VUBSHELL_GOON`. With the new table the row's `withprocess` gets the same two texts, the 1 is dropped again, and `VUBSHELL_GOON` comes back. If the 1 were returned, it would equal `VUBSHELL_EXIT` and an interactive session would end.

For one argument, take `cd maps`. Now the scan finds the `cd` row, calls `vubshell_docd`, and the helper passes `maps` to `zo_file_setcurrentdirectory`. Afterwards the scan finds the same row, `run` is null, the first argument is read as `maps`, and the same operation receives it. The observable result is the same, with one fewer function on the way.

The `other` row is the second edge case. It only describes the script lines, and the loop skips it today because its `run` is null. A line that begins with `other` must therefore still fall through to `vubshell_runscript`. Once `run` may also be null for a real command, testing `run` alone would skip `cd` and its siblings and compile them as scripts. The condition has to ask whether any of the three pointers is set, and that also keeps `vubshell_runcommand` from reaching a null `withprocess`.

I considered turning the two helpers into templates over the operation, so that a row would read `vubshell_withname<zo_file_createdirectory>`. That is shorter and leaves the dispatch alone. However, it still produces seven functions that differ only by a constant, and the argument reading stays split between two helpers. Plain pointers in the row keep one place that reads arguments for these commands, and they need nothing beyond the function pointers that the table already uses.

I write all three pointers in every row, including the nulls. The trailing ones could be left out and would still be null, but some compilers warn about members missing from an initializer, and the build may well treat such warnings as errors. The explicit form also shows at a glance which kind of command a row is. The price is that the rows without an operation change as well, although their words, argument names, descriptions and functions stay as they are.

`echo` and `open` keep their `run` functions. Neither goes through the two helpers: each has a function of its own in the shell that receives the line, so neither is one of the duplicated wrappers. `vubshell_makeempty` and `vubshell_kill` also stay, because `mk` and `rm` need a name operation that returns an `int32_t`. They are exactly what `withname` expects, so the rows can name them directly.

Two comments carry rules that must survive the helpers. One says that where a name may lead is decided by the file layer and the driver, with writes kept in the user folder. The other says that nothing is ever started on the host and that the driver answers for the platform. I move both to the new members of `vubshell_tcommand`, where somebody adding a row will read them. The comment above the struct also has to say that a row has one of three pointers and the last row none.

One assumption needs checking. The table stores the addresses of `zo_driver_execute` and `zo_driver_run` when it is initialised, while the wrappers name them at the time of the call. That makes no difference for ordinary functions, which these probably are. The file operations are declared as plain functions, and their signatures match `withname` exactly. Nothing that other files use changes, since `zo_vubtools_command` keeps its name and parameter, and the console window and the tests go through it.

A test should pin the behaviour through `zo_vubtools_command`. `mkdir`, `cd` and `rmdir` should act on the name given, `mk` should leave an empty file, and `rm` should remove it. On a text console, `exec` followed by another command should show that the session goes on whatever the driver answers. A line with the word `other` should still be treated as a script. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -108,16 +108,6 @@
     return VUBSHELL_GOON;
 }
 
-// The commands that hand their one argument to the file layer. Where a name may
-// lead is the file layer's and the driver's business: writes stay in the user folder.
-static int32_t vubshell_withname(const char *line, int32_t (*op)(const char *name))
-{
-    char name[ZO_STR_SIZE];
-    vubshell_argument(name, line, 1);
-    op(name);
-    return VUBSHELL_GOON;
-}
-
 // mk: whatever stood under the name is replaced by an empty file.
 static int32_t vubshell_makeempty(const char *name)
 {
@@ -132,52 +122,6 @@
 {
     zo_file_kill(name);
     return 0;
-}
-
-static int32_t vubshell_docd(const char *line)
-{
-    return vubshell_withname(line, zo_file_setcurrentdirectory);
-}
-
-static int32_t vubshell_domkdir(const char *line)
-{
-    return vubshell_withname(line, zo_file_createdirectory);
-}
-
-static int32_t vubshell_dormdir(const char *line)
-{
-    return vubshell_withname(line, zo_file_deletedirectory);
-}
-
-static int32_t vubshell_domk(const char *line)
-{
-    return vubshell_withname(line, vubshell_makeempty);
-}
-
-static int32_t vubshell_dorm(const char *line)
-{
-    return vubshell_withname(line, vubshell_kill);
-}
-
-// Nothing is ever started on the host: the driver answers for the platform.
-static int32_t vubshell_withprocess(const char *line,
-                                    int32_t (*op)(const char *name, const char *arguments))
-{
-    char name[ZO_STR_SIZE], arguments[ZO_STR_SIZE];
-    vubshell_argument(name, line, 1);
-    vubshell_argument(arguments, line, 2);
-    op(name, arguments);
-    return VUBSHELL_GOON;
-}
-
-static int32_t vubshell_doexec(const char *line)
-{
-    return vubshell_withprocess(line, zo_driver_execute);
-}
-
-static int32_t vubshell_dorun(const char *line)
-{
-    return vubshell_withprocess(line, zo_driver_run);
 }
 
 static int32_t vubshell_doopen(const char *line)
@@ -248,31 +192,38 @@
 static int32_t vubshell_dohelp(const char *line);
 
 // The commands in the order of the help text: word, argument names, description and
-// what runs it; the last row only describes the script lines.
+// the one of three pointers that runs it; the last row has none, it only describes
+// the script lines.
 struct vubshell_tcommand {
     const char *word;
     const char *argument[2];
     const char *description;
-    int32_t (*run)(const char *line);
+    int32_t (*run)(const char *line); // given the whole line, answers the interactive loop
+    // Given the first argument. Where a name may lead is the file layer's and the
+    // driver's business: writes stay in the user folder.
+    int32_t (*withname)(const char *name);
+    // Given the first two. Nothing is ever started on the host: the driver answers for
+    // the platform.
+    int32_t (*withprocess)(const char *name, const char *arguments);
 };
 
 // clang-format off
 static const vubshell_tcommand vubshell_commands[] = {
-    {"help", {}, "This help.", vubshell_dohelp},
-    {"exit", {}, "Exit interactive mode.", vubshell_doexit},
-    {"echo", {"Text"}, "Print a text.", vubshell_doecho},
-    {"uname", {}, "Print Orvandel Zo version.", vubshell_douname},
-    {"pwd", {}, "Print current directory.", vubshell_dopwd},
-    {"cd", {"dirname"}, "Change current directory.", vubshell_docd},
-    {"ls", {}, "Print current directory.", vubshell_dols},
-    {"mkdir", {"dirname"}, "Create a new directory.", vubshell_domkdir},
-    {"rmdir", {"dirname"}, "Delete a directory.", vubshell_dormdir},
-    {"mk", {"filename"}, "Create a new empty file.", vubshell_domk},
-    {"rm", {"filename"}, "Delete a file.", vubshell_dorm},
-    {"exec", {"filename", "arguments"}, "Execute an executable process without waiting it.", vubshell_doexec},
-    {"run", {"filename", "arguments"}, "Run an executable process and wait while not terminated.", vubshell_dorun},
-    {"open", {"filename"}, "Open and process a file.", vubshell_doopen},
-    {"other", {}, "Execute an Orvandel Zo Vub command.", nullptr},
+    {"help", {}, "This help.", vubshell_dohelp, nullptr, nullptr},
+    {"exit", {}, "Exit interactive mode.", vubshell_doexit, nullptr, nullptr},
+    {"echo", {"Text"}, "Print a text.", vubshell_doecho, nullptr, nullptr},
+    {"uname", {}, "Print Orvandel Zo version.", vubshell_douname, nullptr, nullptr},
+    {"pwd", {}, "Print current directory.", vubshell_dopwd, nullptr, nullptr},
+    {"cd", {"dirname"}, "Change current directory.", nullptr, zo_file_setcurrentdirectory, nullptr},
+    {"ls", {}, "Print current directory.", vubshell_dols, nullptr, nullptr},
+    {"mkdir", {"dirname"}, "Create a new directory.", nullptr, zo_file_createdirectory, nullptr},
+    {"rmdir", {"dirname"}, "Delete a directory.", nullptr, zo_file_deletedirectory, nullptr},
+    {"mk", {"filename"}, "Create a new empty file.", nullptr, vubshell_makeempty, nullptr},
+    {"rm", {"filename"}, "Delete a file.", nullptr, vubshell_kill, nullptr},
+    {"exec", {"filename", "arguments"}, "Execute an executable process without waiting it.", nullptr, nullptr, zo_driver_execute},
+    {"run", {"filename", "arguments"}, "Run an executable process and wait while not terminated.", nullptr, nullptr, zo_driver_run},
+    {"open", {"filename"}, "Open and process a file.", vubshell_doopen, nullptr, nullptr},
+    {"other", {}, "Execute an Orvandel Zo Vub command.", nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -313,13 +264,31 @@
     zo_vub_freelink(script);
 }
 
+// Runs a command by the one pointer its row has; what an operation given arguments
+// answers is dropped, so only the shell's own functions can end the loop.
+static int32_t vubshell_runcommand(const vubshell_tcommand &c, const char *line)
+{
+    if (c.run)
+        return c.run(line);
+    char name[ZO_STR_SIZE];
+    vubshell_argument(name, line, 1);
+    if (c.withname) {
+        c.withname(name);
+    } else {
+        char arguments[ZO_STR_SIZE];
+        vubshell_argument(arguments, line, 2);
+        c.withprocess(name, arguments);
+    }
+    return VUBSHELL_GOON;
+}
+
 static int32_t vubshell_run(const char *line)
 {
     char word[ZO_STR_SIZE];
     vubshell_argument(word, line, 0);
     for (const vubshell_tcommand &c : vubshell_commands)
-        if (c.run && zo_str_cmpcase(word, c.word) == 0)
-            return c.run(line);
+        if ((c.run || c.withname || c.withprocess) && zo_str_cmpcase(word, c.word) == 0)
+            return vubshell_runcommand(c, line);
     vubshell_runscript(line);
     return VUBSHELL_GOON;
 }
